The From and To lists of the Stations dialog can put the wrong bound into a field. A typed bound is completed from the list, so "512+5" can turn into "512+50.00", which is a different station. The lists repeat a station text that comes back later in the file, and they offer texts that cannot be a bound at all. When a preset bound is one of the listed stations, stepping with the arrow keys starts from the top instead of from that station. Typed bounds should stay as typed, and the lists should offer usable stations, each once, starting from the preset.

The dialog has two ways to set a bound: typing it, or taking it from the list of stations. Both end up in the field's text, and on OK the two fields are joined into one "FROM..TO" text that the viewer state reads. So whatever the combo box does to its edit text goes straight into the range. I find four places where the combo box or its contents work against the person choosing the bound.

The most serious one is completion. `MakeStationList` makes the `QComboBox` editable and sets `NoInsert`, which keeps typed text out of the list. It says nothing about the opposite direction. An editable `QComboBox` gets a `QCompleter` by default, and that completer works inline: while the person types, the rest of the first matching item is written into the line edit as selected text. The comment there says a typed entry counts as the field's text, but the field's text already contains the completion.

Take a file whose stations have two integer digits in B, listing "512+00.00", "512+50.00" and "513+00.00". The person types "512+5" into To. The station rules count a shorter B as written, so this means 51205. The field, however, now reads "512+50.00", which is 51250, and the range includes a station beyond the bound that was meant. No message appears, because the completed text is a perfectly valid bound.

Tags make this worse. If the first match for "2389+00.00" is "2389+00.00 R1", the field gains " R1". A bound with a tag limits the range to stations of that tag, so an untagged request quietly becomes a request for R1 only. The person would have to notice the selected tail and delete it before pressing OK.

I remove the completer with `setCompleter(nullptr)`, called after `setEditable(true)` because the line edit must exist first. Switching it to popup completion would also leave typed text alone, but an open suggestion popup takes the first Enter or click for itself, which is awkward next to a default OK button. The drop-down already shows the stations to pick from, so little is lost.

The second problem is in `StationTexts`. Its leading comment promises each text once, yet the loop compares only with `texts.last()`. The inner comment even spells out the result: A, A, B, A lists as A, B, A. The range is read from the text alone, so the two A entries give the same bound and a person cannot tell them apart. A `QSet<QString>` of the texts already listed keeps file order and drops every repeat. Calling `texts.contains` would also work, but it scans the whole list for each station, and a file can hold about two thousand of them.

The third problem is that the loop accepts any text that is not blank. A text that is no station text, or whose B has more integer digits than the file's stations, has no value. The range reading refuses such a bound, so picking that entry can only lead to a refusal. `StationValueOf` answers exactly this question, given the file's digit count, and `ViewerState::StationDigits` supplies that count from the whole books. I prefer asking this function over writing a second rule about station texts in the dialog.

I pass the trimmed text to `StationValueOf`, because that is the text a pick puts into the field. Blank texts need no check of their own any more, since a blank text has no value. A message station whose station text is readable stays in the list. When the file has no digit count, no station has a value and no bounded range can hold one, so the function returns an empty list. The fields can still be typed into, and leaving both empty still means the whole book.

As an example, take the station texts "512+00.00", "512+50.00", "Begin" and "512+00.00" again, with a digit count of 2. The present loop lists all four, because no text equals the one just before it. The new loop lists "512+00.00" and "512+50.00": "Begin" has no value, and the last text is already in `listed`.

The fourth problem is in `Fill`. It always calls `setCurrentIndex(-1)` before setting the preset as edit text. The field then looks right, but the combo box has no current item. With "512+50.00" preset, pressing Down moves from index -1 to index 0 and replaces the preset with the first station of the book. The drop-down likewise opens at the top instead of at the station shown, which is tedious in a long file.

Using `list.findText(text)` as the index solves this. It matches exactly and returns -1 when nothing matches, so a preset that is not in the list keeps today's behaviour: no item selected and the text shown as given. A range typed as "512+5" is therefore shown as "512+5" again. An empty preset also gives -1, because the list holds no blank item, and the field stays empty as an open bound. The `setEditText` call stays, since it is what shows a preset that is no item.

`Refresh` passes the digit count along with the book. Both come from the whole books and not from the range shown, so the lists stay the same while a range is on show and a wider range can still be picked. For the right side of a divided roadway the count is that of the file, which is also the count the range is read with, so the list and the reading agree.

A test should send real key events to the To line edit, type "512+5" with "512+50.00" in the list, and check that `currentText()` is still "512+5". Setting the text through `setEditText` would not involve the completer. Further cases should pin the list for a returning text and for an unreadable one, and the selected index for a preset that is listed, one that is not, and an empty one.

@@ -1,6 +1,10 @@
 /*
  * Runs the Stations dialog: two editable lists, From and To, both filled with the station texts of
- * the side on show. Ask refreshes the lists, presets them to the range shown, clears the last
+ * the side on show that can bound a range, each once and in file order. A typed entry is never
+ * completed from the list, so a field holds just what was typed, picked or preset. A preset that is
+ * a station of the list is selected in it.
+ *
+ * Ask refreshes the lists, presets them to the range shown, clears the last
  * answer and runs the dialog through Dialogs. OK joins the two fields into one "FROM..TO" text and
  * has the viewer state read it. A refused reading shows its message and leaves the dialog open. An
  * accepted one is kept in range_ and closes the dialog, and Ask returns it.
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
+#include "report/station_value.h"
 #include "viewer/dialog_size.h"
 
 namespace corvane {
@@ -29,6 +35,11 @@
     // NoInsert keeps typed text out of the list, so the list holds only the book's stations and a
     // typed entry counts only as the field's text.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list completes typed text inline by default, and the completion is part of the
+    // field's text: "512+5" would become "512+50.00", another station, and "2389+00.00" could gain
+    // the tag of "2389+00.00 R1". Without a completer the field keeps what was typed. (Set after
+    // setEditable, which makes the line edit and its completer.)
+    list->setCompleter(nullptr);
     list->setMinimumContentsLength(kStationColumns);
     return list;
 }
@@ -39,18 +50,25 @@
     return button;
 }
 
-// The station texts of a book in file order, each once.
-QStringList StationTexts(const PaginatedBook* book) {
+// The station texts of a book that can bound a range, in file order, each once. stationDigits is k
+// of the file's stations; when there is none, no station has a value and none can be a bound.
+QStringList StationTexts(const PaginatedBook* book, std::optional<int> stationDigits) {
     QStringList texts;
-    if (!book) {
+    if (!book || !stationDigits) {
         return texts;
     }
+    QSet<QString> listed;
     for (const ReportStation& station : book->Book.Stations) {
         const QString text = QString::fromStdString(station.StationText).trimmed();
-        // Blank texts are skipped, and only a repeat of the text just added is dropped, so a text
-        // that comes back after another station is listed again: stations A, A, B, A list as A, B,
-        // A.
-        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) {
+        // A text without a value (a blank one, one that is no station text, a B with more integer
+        // digits than k) is refused as a bound, so it is not offered.
+        if (!StationValueOf(text.toStdString(), *stationDigits)) {
+            continue;
+        }
+        // The range is read from the text alone, so a text that comes back later in the file would
+        // be the same choice again: stations A, A, B, A list as A, B.
+        if (!listed.contains(text)) {
+            listed.insert(text);
             texts << text;
         }
     }
@@ -60,10 +78,13 @@
 void Fill(QComboBox& list, const QStringList& stations, const std::string& preset) {
     list.clear();
     list.addItems(stations);
-    // Index -1 selects no item, so the edit text set next stays as the preset; an empty preset
-    // leaves the field empty, an open bound.
-    list.setCurrentIndex(-1);
-    list.setEditText(QString::fromStdString(preset));
+    const QString text = QString::fromStdString(preset);
+    // A preset that is a station of the list selects it, so the drop-down opens there and the arrow
+    // keys step from there. For any other preset findText gives -1, which selects no item, and the
+    // edit text set next shows the preset as it is; an empty preset leaves the field empty, an open
+    // bound.
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
 }
 
 }  // namespace
@@ -103,9 +124,10 @@
 }
 
 void StationRangeDialog::Refresh() {
-    // The stations come from the whole books, not those of the range shown, so a wider range can
-    // still be picked.
-    const QStringList stations = StationTexts(state_.Books().BookOf(state_.CurrentSide()));
+    // The stations and their digits come from the whole books, not those of the range shown, so a
+    // wider range can still be picked.
+    const QStringList stations =
+        StationTexts(state_.Books().BookOf(state_.CurrentSide()), state_.StationDigits());
     const std::optional<StationRange>& shown = state_.Range();
     Fill(*from_, stations, shown ? shown->FromText : std::string());
     Fill(*to_, stations, shown ? shown->ToText : std::string());
